The module tests check what LoadLibraryA, GetProcAddress and FreeLibrary return, but not whether modules are really given back. The platform layer keeps a count of open handles that includes modules, and these tests ignore it. One of them even loads ntdll.dll inside an expectation and drops the handle. Please have every module test fail when it ends with a different number of open handles than it started with. Where the module is built in, also pin down that loading counts one, refused loads and frees count nothing, and two loads need two frees.

The module tests judge calls by their return value and, on some failures, by GetLastError. In the letter-case test, the loop ends with EXPECT_TRUE(FreeLibrary(module)), which shows that the call reports success but not that anything was released. A FreeLibrary that returned TRUE and left its bookkeeping alone would pass. So would a LoadLibraryA that refused a near miss with ERROR_MOD_NOT_FOUND after already counting it as open.

The platform layer has the right measure for this. platform::openHandleCount() covers files, devices and modules open in the process, and it exists so that tests can compare it before and after and catch a forgotten FreeLibrary. At present Modules is a plain alias for PlatformTest, so there is no place where this suite makes that comparison.

The suite also breaks the rule itself. The hook test makes its last load in EXPECT_NE(LoadLibraryA("ntdll.dll"), nullptr), which discards the handle, so that load can never be freed. The test for unknown entry points closes with a FreeLibrary that must be refused, and does not give back its own module after it. Neither is harmful in a short process, but both would hide a real imbalance once someone compares the counts.

I turn Modules into a small fixture derived from PlatformTest. Its SetUp runs the base SetUp and then stores the count; its TearDown compares the count with the stored value before running the base TearDown. A before-and-after pair written into each test body would also work, but a new test could forget it, and an ASSERT_NE that returns early would skip it. I also don't want this in PlatformTest, because the Ntdll helper there loads a module as a member initialiser and declares no destructor that frees it, so other suites would probably start failing for reasons unrelated to modules.

The count is for the whole process, so absolute values mean little when several suites share one run. The helper openHandles() therefore returns the difference from the start of the test. If the process already holds 3 handles when a test begins, one successful load should make platform::openHandleCount() return 4 and openHandles() return 1. Only the second number is the same in any run.

For "NTDLL.DLL" the present loop accepts any non-null handle through which every name in kEntryPoints is found and whose FreeLibrary returns TRUE. With the new checks openHandles() must be 1 before the free and 0 after it, so a free that releases nothing fails at that name. For "kernel32.dll" the present lines want a null handle and ERROR_MOD_NOT_FOUND; now openHandles() must also be 0. I place that check after the GetLastError one, so it cannot disturb the error code being tested.

A refused FreeLibrary needs the same care. The address of the local other is not a module, and today only the FALSE result is checked. The test holds one module at that point, so openHandles() has to stay at 1 after the refusal; a count lowered before the handle was validated would show 0. Then the test frees its own module, which must succeed. In the hook test I keep the last load in a variable named again, so that both it and module can be freed. The lookup of "NtReadFile" still goes through module and still comes before either free, so what it proves about resetNativeHooks() does not change.

One more case deserves its own test: two loads held at once. The counts should go 2, 1, 0 as the handles are freed in turn, and after the first free each name in kEntryPoints must still be found through the second handle. I load the second one as "NTDLL.DLL", so the two spellings have to be counted alike. I don't require the two handles to be equal, because the balance does not depend on it.

The exact counts of 1 and 2 stay in the tests that are compiled only where ntdll.dll is built in. The hook test also runs on Windows, and there I rely on the balance in TearDown alone. That holds as long as the layer there treats loads and frees alike, which I take to be so from the stated purpose of the count, though a Windows run should still confirm it. Nothing that is checked today is dropped: the expectation on the final load stays, applied to the variable instead of the call.

@@ -5,7 +5,26 @@
 
 namespace {
 
-using Modules = PlatformTest;
+// Each test has to give back the modules it loads: the handles open at its end are held against
+// those open at its start.
+class Modules : public PlatformTest {
+protected:
+  void SetUp() override {
+    PlatformTest::SetUp();
+    openAtStart_ = platform::openHandleCount();
+  }
+  void TearDown() override {
+    EXPECT_EQ(platform::openHandleCount(), openAtStart_) << "loads and frees do not balance";
+    PlatformTest::TearDown();
+  }
+
+  // Handles opened since the test began and not closed yet. The count itself is the whole
+  // process's, so only the difference says anything about one test.
+  long openHandles() const { return platform::openHandleCount() - openAtStart_; }
+
+private:
+  long openAtStart_ = 0;
+};
 
 // The hook test compares these names by pointer, which works because both of its loops take them
 // from this one array.
@@ -19,7 +38,9 @@
     ASSERT_NE(module, nullptr) << name;
     for (const char *entry : kEntryPoints)
       EXPECT_NE(GetProcAddress(module, entry), nullptr) << entry;
+    EXPECT_EQ(openHandles(), 1) << name;
     EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(openHandles(), 0) << name;
   }
   // Near misses: another module, a doubled extension, a letter short, an empty name and a path
   // ending in the right name. None may match.
@@ -28,6 +49,7 @@
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << name;
+    EXPECT_EQ(openHandles(), 0) << name;
   }
 }
 
@@ -47,6 +69,24 @@
   EXPECT_EQ(GetProcAddress(&other, "NtOpenFile"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(FreeLibrary(&other));
+  // The refused call released nothing: the test's own module is still open.
+  EXPECT_EQ(openHandles(), 1);
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+// Two loads need two frees, and the first free leaves the other handle usable.
+TEST_F(Modules, EachLoadIsGivenBackOnItsOwn) {
+  HMODULE first = LoadLibraryA("ntdll.dll");
+  HMODULE second = LoadLibraryA("NTDLL.DLL");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(openHandles(), 2);
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(openHandles(), 1);
+  for (const char *entry : kEntryPoints)
+    EXPECT_NE(GetProcAddress(second, entry), nullptr) << entry;
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_EQ(openHandles(), 0);
 }
 #endif
 
@@ -70,8 +110,11 @@
   testhooks::setEntryPointMissing("NtReadFile", true);
   testhooks::setNativeLayerMissing(true);
   testhooks::resetNativeHooks();
-  EXPECT_NE(LoadLibraryA("ntdll.dll"), nullptr);
+  HMODULE again = LoadLibraryA("ntdll.dll");
+  EXPECT_NE(again, nullptr);
   EXPECT_NE(GetProcAddress(module, "NtReadFile"), nullptr);
+  EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 } // namespace
